Taking an entry out of the ghash table is written twice: once for a removal, once for an entry whose replacement raised. Each unlinks the node and then separately disposes of it, so the two can drift apart. Keep that sequence in one place, with unchanged behaviour.

Both `drop_broken` and `remove` call `unlink`, which redirects `*place.link` and lowers `table.count`, and then call `dispose_of` on the same node. The pairing is only a convention: a caller that unlinks and forgets to dispose leaks the node, and one that disposes first leaves a link to freed memory. The node also travels twice. `drop_broken` unlinks through `broken.place` but disposes of its `node` argument, and `remove` keeps a local `node` that merely repeats `place.node`.

I want one helper that takes the table, the `Place` and a `Deletion`, and does the unlinking, the counting and the disposal in that order. `unlink` has no purpose of its own after that, so the helper takes its place instead of wrapping it. I leave the resize check in `remove`, because `drop_broken` does not resize today and should not start to do so inside a cleanup action. The choice of `Deletion` also stays with the callers, since it depends on whether the value was handed out through `out`.

In `drop_broken` the `node` argument becomes unused. That is safe because the present code already relies on `broken.place.node` being the broken entry: `unlink` reads its `next`. The order matters in `remove`: the value must be copied to `out` before the node is freed, and the entry must be out of the chain before a delete callback can raise. Both still hold.

Take a chain A, B with a `count` of 2 and remove A with a null `out`. Today the link moves to B, `count` becomes 1, and A is disposed of with `data_then_key`; the new lines give the same. With a non-null `out`, A's value is copied first and the deletion is `key_only`, again as before. An absent key still returns false with nothing touched. Tests should pin down those three cases, and also a replacement whose data copy raises: the entry is gone, `count` is one lower and the key is deleted once.

@@ -140,9 +140,12 @@
     return true;
 }
 
-void unlink(ut_ghash_table& table, const Place& place) {
+// Takes an entry out of its chain and the count, then disposes of it: a delete callback that
+// raises finds it gone from the table.
+void take_out(ut_ghash_table& table, const Place& place, Deletion deletion) {
     *place.link = place.node->next;
     --table.count;
+    dispose_of(table, place.node, deletion);
 }
 
 // Takes the entry out whose data was being replaced when a callback raised: what its data bytes
@@ -152,10 +155,9 @@
     Place place;
 };
 
-void drop_broken(void* argument, void* node) {
+void drop_broken(void* argument, void* /*node*/) {
     const auto& broken = *static_cast<BrokenEntry*>(argument);
-    unlink(*broken.table, broken.place);
-    dispose_of(*broken.table, static_cast<ut_ghash_node*>(node), Deletion::key_only);
+    take_out(*broken.table, broken.place, Deletion::key_only);
 }
 
 // Puts back the bytes of the old value, of which the caller was handed a copy.
@@ -173,11 +175,9 @@
 
 bool remove(ut_ghash_table& table, const void* key, void* out) {
     const Place place = find_place<Expected::presence>(table, key);
-    ut_ghash_node* const node = place.node;
-    if (node == nullptr) return false;
-    tell_value(table, node, out);
-    unlink(table, place);
-    dispose_of(table, node, out != nullptr ? Deletion::key_only : Deletion::data_then_key);
+    if (place.node == nullptr) return false;
+    tell_value(table, place.node, out);
+    take_out(table, place, out != nullptr ? Deletion::key_only : Deletion::data_then_key);
     if (table.count < table.lower_count) [[unlikely]]
         resize_if_possible(table);
     return true;
